When the private desktop session of the window tests cannot start, `Failure()` gives only "pipe failed", "Xvfb did not start" or "dbus-daemon did not start". A missing program, an early exit and a 20 s wait all look alike. Worse, a display number or bus address that breaks off before its newline is accepted as complete, so the tests run against a wrong value. We want each failure to keep its present wording and then state the cause, and a value without its newline to count as a failed start. An interrupted wait or read should simply carry on.

The session learns the display number and the bus address through `readLine`, which returns a plain string. That string is the only result, and every way of leaving the loop ends in the same `return line`. A newline, end of file, a read error and the passing of the 20 s deadline are therefore indistinguishable to the constructor, which can only ask whether the string is empty.

This has two consequences. The first is a poor message: if the string is empty or the child is not started, `failure_` gets a fixed text such as "Xvfb did not start". The second is more serious, because a non-empty string is taken as success even when the newline never came. The current comment says so openly: what has arrived so far is returned.

Take a bus daemon that writes `unix:path=/tmp/dbus-` and then exits. Today `readLine` returns that fragment, `busAddress_` is not empty, `failure_` stays empty, and `DBUS_SESSION_BUS_ADDRESS` is set to an address that cannot work. The test then fails somewhere later, far from the cause. With the new code the end of file is reported, so `failure_` reads `dbus-daemon did not start: it closed the pipe after writing "unix:path=/tmp/dbus-"` and the constructor returns before that variable is set.

The second example is a machine without Xvfb. `posix_spawnp` returns `ENOENT`, but the `Child` constructor only compares the result with 0 and discards the number. The message today is "Xvfb did not start". It becomes "Xvfb did not start: cannot run it: No such file or directory" with the usual English error text, which tells the reader at once what to install.

So `readLine` has to report its outcome separately from the line. I let it return the reason as a string, empty on success, and store the line through a reference. This matches how `GuiSession` already speaks to its callers, since `Failure()` is also empty when all is well. An optional line would solve the truncated value but not the message, and an enum would need a second function to turn it into text.

The reference is written only once the newline has arrived and the line is not empty. That matters for `busAddress_`, which I pass directly. Today a reported daemon failure always leaves it empty, and with this rule it stays empty in the new failure cases as well, so `BusAddress()` never offers a fragment. An empty line was a failure before and remains one, now with its own explanation.

The spawn error needs a path from `Child` to the code that composes the message. `Child` has only `Started()` and a private `pid_`, and I do not want to widen its interface for this. Setting `errno` at the end of the constructor is tempting, but the argument vector is destroyed after that point, and relying on deallocation to leave `errno` alone is fragile. A `thread_local` variable private to this source file holds the number safely. Its limit is that it describes the most recently constructed `Child` on the thread, which fits, because each child is checked before the next one is created.

One small function, `awaitLine`, joins the two sources of trouble. If the child is not started it returns the spawn reason without touching the pipe; otherwise it returns whatever `readLine` says. Both startup steps then have the same shape, and the check on `Started()` lives in one place instead of in two conditions.

Interrupted calls need care. At present a negative result from `poll` is retried whatever the error is, so a persistent error would spin until the deadline, while an interrupted `read` ends the line early. I retry both calls on `EINTR` and report any other error with its text. The deadline still bounds the retries, because each one goes back through the loop condition. The 100 ms slices and the 20 s limit stay as they are.

Requiring the newline is only right if both programs send one. The X server manual describes the number written for `-displayfd` as newline-terminated, and dbus-daemon ends its printed address the same way as far as I know. That second point deserves a quick check against the version in use. If a program omitted the newline but kept the pipe open, today's code would wait out the full 20 s on every start, so a working setup that starts promptly is unlikely to depend on it.

The message texts change, so I keep the old wording as the beginning and put the cause after a colon. The header promises only that `Failure()` is empty when both programs run and otherwise says what failed, and that still holds. A test that compares the whole text would notice, though the natural use is to assert that the string is empty and print it if not. For a failed `pipe2` the same pattern applies: `errno` is read right after the short-circuited condition, so it belongs to the call that failed.

Tests should pin down the distinction between a complete and an incomplete line. A stand-in `dbus-daemon` placed first on `PATH` could write an address without a newline and exit; `Failure()` should then start with "dbus-daemon did not start" and contain the fragment, and `BusAddress()` should be empty. An empty `PATH` directory should give the spawn reason for Xvfb. With the real programs installed, `Failure()` should be empty and `BusAddress()` should hold the address without its newline, as it does now.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
@@ -22,26 +24,61 @@
 
 namespace {
 
-// Reads one line from `fd`, waiting at most 20 s for it.
-std::string readLine(int fd) {
+// What posix_spawnp returned for the Child that this thread constructed last; 0 when it started.
+thread_local int spawnError = 0;
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reads one line from `fd`, waiting at most 20 s for it. Stores it in `result` without its newline
+// and returns an empty string, or returns why no usable line came and leaves `result` alone.
+std::string readLine(int fd, std::string& result) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Waiting in slices of 100 ms lets the loop look at the deadline again; a timeout and a poll
-    // error are both just tried again.
+    // Waiting in slices of 100 ms lets the loop look at the deadline again; a timeout and an
+    // interrupted call are both just tried again.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      return "poll failed: " + errorText(errno);
+    }
+    if (ready <= 0) {
       continue;
     }
     char c = 0;
-    // Reads single bytes so that nothing after the newline is consumed. End of file or a read
-    // error also ends the line, and what has arrived so far is returned.
-    if (::read(fd, &c, 1) != 1 || c == '\n') {
-      break;
+    // Reads single bytes so that nothing after the newline is consumed.
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return "read failed: " + errorText(errno);
+    }
+    // Only the newline shows that the value is whole; one cut short must not pass for it.
+    if (count == 0) {
+      return "it closed the pipe after writing \"" + line + "\"";
+    }
+    if (c == '\n') {
+      if (line.empty()) {
+        return "it wrote an empty line";
+      }
+      result = line;
+      return "";
     }
     line += c;
   }
-  return line;
+  return "no whole line within 20 s, only \"" + line + "\"";
+}
+
+// Waits for the line that `child`, the Child constructed last, writes to the pipe behind `fd`.
+// Result and return value are those of readLine; a child that never started is a reason too.
+std::string awaitLine(const Child& child, int fd, std::string& result) {
+  if (!child.Started()) {
+    return "cannot run it: " + errorText(spawnError);
+  }
+  return readLine(fd, result);
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
     // dup2 onto itself clears close-on-exec in the child.
     posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
   }
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+  // posix_spawnp returns the error number and need not set errno.
+  spawnError = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
     // Keeps Started() false and tells the destructor that there is nothing to stop.
     pid_ = -1;
   }
@@ -78,7 +117,7 @@
   int display[2];
   int bus[2];
   if (::pipe2(display, O_CLOEXEC) != 0 || ::pipe2(bus, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
+    failure_ = "pipe failed: " + errorText(errno);
     return;
   }
   const Child& xvfb = *children_.emplace_back(
@@ -88,10 +127,11 @@
   ::close(display[1]);
   // This process's write end is closed by now, so if Xvfb exits early the read sees end of file
   // instead of waiting out the 20 s.
-  const std::string number = readLine(display[0]);
+  std::string number;
+  const std::string xvfbProblem = awaitLine(xvfb, display[0], number);
   ::close(display[0]);
-  if (!xvfb.Started() || number.empty()) {
-    failure_ = "Xvfb did not start";
+  if (!xvfbProblem.empty()) {
+    failure_ = "Xvfb did not start: " + xvfbProblem;
     ::close(bus[0]);
     ::close(bus[1]);
     return;
@@ -104,10 +144,10 @@
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(bus[1])},
       bus[1]));
   ::close(bus[1]);
-  busAddress_ = readLine(bus[0]);
+  const std::string daemonProblem = awaitLine(daemon, bus[0], busAddress_);
   ::close(bus[0]);
-  if (!daemon.Started() || busAddress_.empty()) {
-    failure_ = "dbus-daemon did not start";
+  if (!daemonProblem.empty()) {
+    failure_ = "dbus-daemon did not start: " + daemonProblem;
     return;
   }
   env_.emplace_back("DBUS_SESSION_BUS_ADDRESS", busAddress_);
